Sound output copes badly when the device refuses a buffer. The refused sound is thrown away and mixing carries on, so clips skip ahead. If all writes are refused, each pump burns through a full set of buffers that nobody hears. Starting also reports success when buffers cannot be prepared or the device accepts none of them.

Refused sound should be kept and offered again on the next pump, in order, with voices waiting meanwhile. Starting should fail, with the device's own result and the device closed, when a buffer cannot be prepared or none is accepted.

The loop in pump treats a refused buffer almost like an accepted one. It mixes kOutputFrames frames, clears WHDR_DONE and calls waveOutWrite. On an error it only sets WHDR_DONE again and leaves written alone. Then next advances in both cases, so the refused buffer is passed over, and the next time its turn comes it is mixed over. The voices have already moved past those frames, so that piece of sound is lost.

With six buffers of 256 frames the effect is easy to calculate. Suppose all six buffers are done, next is 0 and only the third write is refused. Today buffers 0, 1, 3, 4 and 5 are queued, written grows by 1280, and the 256 frames mixed into buffer 2 are never heard, so the listener gets a jump in the middle of a clip. If all six writes are refused, one call moves every playing voice on by 1536 frames, written stays where it was and next returns to 0. The following call does the same again, so a short effect can finish silently within a few pumps.

The start path hides the same trouble. It ignores the result of waveOutPrepareHeader, marks each header WHDR_DONE regardless, calls pump, which returns nothing, and then returns true. A header that was not prepared will probably be refused on each write, so the caller believes it has sound while the loop discards it. The declaration of start promises false, with the device's result in *result, when there is no device to play on. A device that cannot take a single buffer fits that description.

For pump I want a refused buffer to stay at the front of the queue with its samples intact. That needs one bit of state per buffer: whether it already holds mixed sound. SoundOutput has no field for it and its declaration should stay as it is, but each WAVEHDR has dwUser, which exists for the application's own use. I set it to kRefused when a write fails and clear it before each write. The flag is cleared before the header goes to the device, so I never touch that field while the device owns the header.

The loop then stops at the first refusal instead of trying the remaining buffers. Going on would either play later sound before earlier sound or require the buffers to be reordered, and a device that has just refused one buffer is likely to refuse the next. In the example with the third write refused, buffers 0 and 1 are queued, written grows by 512 and next stays at 2. The next pump offers buffer 2 again without mixing, and if it is accepted, buffers 3, 4 and 5 follow with the frames that come directly after it. When every write is refused, 256 frames are mixed once and the voices then stand still.

That standstill is a real change. If the device never recovers, playing voices keep their slots instead of running out, and new ones may eventually be turned away by the mixer. I prefer that to clips racing ahead, because nothing is audible in either case, and after a short failure the sound resumes where it left off. Reopening the device from inside pump would be the other route, but it would restart the position that game_sound.cpp reads just before it pumps and also writes to its trace, so I leave that out.

Start needs the actual error from the write, and pump is declared void. I therefore move the loop into a file-local queueBuffers that returns the MMRESULT of the refusal, and both functions use it. Start fails when written is still 0 afterwards. This one test covers both cases, since a failed prepare skips queueing altogether. If the device accepts some buffers and then refuses one, start still succeeds, because sound is playing and the refused buffer is offered again by the next pump.

On failure start calls stop, because open is already 1 by then, and stores the error in *result afterwards. Since stop probably unprepares every header, all of them are zeroed before the loop rather than one by one inside it. Otherwise a failure on the first header would leave the later ones with contents from an earlier run.

Tests should use a waveOut stand-in that can refuse chosen calls. They should pin down that a refused buffer is later written with identical samples, that the mixer does not advance between those two pumps, and that written counts the buffer once. For start, they should check that a failed prepare and a refused first write each give false, the device's result and open at 0, and that a refusal on a later buffer still gives true.

@@ -1,17 +1,43 @@
 // The sound device's buffers. Every buffer is prepared once at start and stays
 // prepared; a buffer the device has finished with (WHDR_DONE) is mixed into and
 // written again from the game's loop, so the device's thread (where there is one)
-// never waits on the game and nothing is allocated after start. Depends on the
-// platform's waveOut calls and the mixer.
+// never waits on the game and nothing is allocated after start. Sound mixed into a
+// buffer that the device refuses is kept and offered again by the next pump. Depends
+// on the platform's waveOut calls and the mixer.
 #include "sound/output.h"
 
 #include <string.h>
 
 namespace {
 
+// A header's dwUser while its buffer holds sound the device has refused; 0 otherwise.
+const DWORD_PTR kRefused = 1;
+
 // A header's flags as the device last left them; the device sets WHDR_DONE from
 // its own thread.
 DWORD flagsOf(const WAVEHDR& header) { return ((const volatile WAVEHDR&)header).dwFlags; }
+
+// Fills and queues the buffers the device has handed back, oldest first, up to the
+// first one it refuses; the device's result for that one, or MMSYSERR_NOERROR. A
+// refused buffer stays next in turn and is not mixed again.
+MMRESULT queueBuffers(SoundOutput& output, SoundMixer& mixer) {
+    for (int i = 0; i < kOutputBuffers; ++i) {
+        WAVEHDR& header = output.headers[output.next];
+        if (!(flagsOf(header) & WHDR_DONE)) break;
+        if (header.dwUser != kRefused) mixer.mix(output.buffers[output.next], kOutputFrames);
+        header.dwUser = 0;
+        header.dwFlags &= ~WHDR_DONE;
+        const MMRESULT queued = waveOutWrite(output.device, &header, sizeof header);
+        if (queued != MMSYSERR_NOERROR) {
+            header.dwUser = kRefused;
+            header.dwFlags |= WHDR_DONE;
+            return queued;
+        }
+        output.written += kOutputFrames;
+        output.next = (output.next + 1) % kOutputBuffers;
+    }
+    return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -33,31 +59,28 @@
     open = 1;
     next = 0;
     written = 0;
-    for (int i = 0; i < kOutputBuffers; ++i) {
+    memset(headers, 0, sizeof headers);
+    MMRESULT ready = MMSYSERR_NOERROR;
+    for (int i = 0; i < kOutputBuffers && ready == MMSYSERR_NOERROR; ++i) {
         WAVEHDR& header = headers[i];
-        memset(&header, 0, sizeof header);
         header.lpData = (LPSTR)buffers[i];
         header.dwBufferLength = sizeof buffers[i];
-        waveOutPrepareHeader(device, &header, sizeof header);
+        ready = waveOutPrepareHeader(device, &header, sizeof header);
         header.dwFlags |= WHDR_DONE;
     }
-    pump(mixer);
+    if (ready == MMSYSERR_NOERROR) ready = queueBuffers(*this, mixer);
+    // A device that took no buffer at all cannot be played on.
+    if (written == 0) {
+        stop();
+        if (result) *result = ready;
+        return false;
+    }
     return true;
 }
 
 void SoundOutput::pump(SoundMixer& mixer) {
     if (!open) return;
-    for (int i = 0; i < kOutputBuffers; ++i) {
-        WAVEHDR& header = headers[next];
-        if (!(flagsOf(header) & WHDR_DONE)) return;
-        mixer.mix(buffers[next], kOutputFrames);
-        header.dwFlags &= ~WHDR_DONE;
-        if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR)
-            header.dwFlags |= WHDR_DONE;
-        else
-            written += kOutputFrames;
-        next = (next + 1) % kOutputBuffers;
-    }
+    queueBuffers(*this, mixer);
 }
 
 uint32_t SoundOutput::position() {
